The real-prefix registry test searches the store scan's snapshots twice for the same uninstall key, with two separately written comparisons, and asks for the machine hive twice to check one result. This makes it harder to see that the checks concern the same snapshots and the same hive. State each lookup once, and keep every existing check at its present strength.

The test first runs `std::find_if` over the scan's snapshots with a lambda that compares `s.path` to the full uninstall path, and gets an iterator called `entry`. A few lines later it runs `std::count_if` over the same range with a second lambda that compares `s.path` to `entry->path`. Both lambdas ask which snapshots stand at this key, but a reader has to follow the iterator back to the literal to see that. The hive check has the same shape: `registry.hive(host::wine::RegistryRoot::LocalMachine)` is called once for `ASSERT_TRUE` and again to reach `arch()`.

I want one query whose result answers all the questions about the key: whether it exists, how often it appears and what it holds. A small helper, `snapshots_at`, returns the matching snapshots in scan order, and the test then looks at that vector. The alternative is to name the predicate and pass it to both algorithms, but that still walks the range twice and keeps the iterator comparison against `snapshots->end()`. The helper returns copies, which is harmless here because a snapshot is only a path and a map of strings.

The severity of each check should not move. A missing key stops the test today through `ASSERT_NE`, so it becomes `ASSERT_FALSE(entries.empty())`, which also guards the `front()` call after it. A wrong count is a non-fatal `EXPECT_EQ` today and stays one, so a duplicate snapshot still lets the later checks report. With exactly one snapshot at the path, `find_if` finds it and `count_if` gives 1; in the new form `entries` has size 1 and `front()` is that same snapshot. If both registry views delivered the key, the count is 2 today and `entries.size()` is 2, so the same expectation fails. With no match, the present code stops at the iterator comparison and the new code stops at the emptiness check.

For the hive, I keep the result in a local called `machine`, assert on it and read `arch()` through it. `PrefixRegistry` reads each file once, on first use, so the second call costs little today; the gain is that the asserted result is visibly the one that gets dereferenced. The result holds a pointer to a hive that `registry` owns, and `registry` is a local of the same test, so the pointer stays valid for the check.

The two searches are the reason for including `<algorithm>`, and a plain loop in the helper needs nothing from it, so the include goes as well. No new case is needed, because this test already pins the behaviour: the key is present, it appears once, its `InstallLocation` text is intact, and the prefix is a 64-bit one. Those expectations keep their values, and the comment about the 32-bit view stays next to the count it explains.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +39,17 @@
   std::string output() const { return fakes::read_file(log); }
 };
 
+// The snapshots of the key at `path`, in the scan's order: one for each view
+// that sees the key.
+std::vector<RegistryKeySnapshot> snapshots_at(const std::vector<RegistryKeySnapshot>& snapshots,
+                                              const std::string& path) {
+  std::vector<RegistryKeySnapshot> found;
+  for (const auto& snapshot : snapshots) {
+    if (snapshot.path == path) found.push_back(snapshot);
+  }
+  return found;
+}
+
 TEST(WineRealPrefix, TheStoreScanReadsWhatWineWrote) {
   if (std::system("command -v wine >/dev/null 2>&1 && command -v wineboot >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "Wine is not installed (Debian packages wine and wine64)";
@@ -56,18 +66,16 @@
   core::install::WineRegistrySource source(wine.prefix);
   auto snapshots = core::install::scan_store_registry(source);
   ASSERT_TRUE(snapshots) << snapshots.error().text() << ": " << snapshots.error().source;
-  const auto entry = std::find_if(snapshots->begin(), snapshots->end(), [](const RegistryKeySnapshot& s) {
-    return s.path == "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MOHAA";
-  });
-  ASSERT_NE(entry, snapshots->end());
-  EXPECT_EQ(entry->values.at("InstallLocation"), "C:\\Games\\MOHAA\\");
+  const auto entries = snapshots_at(
+      *snapshots, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MOHAA");
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().values.at("InstallLocation"), "C:\\Games\\MOHAA\\");
   // Written through the 32-bit view: the 64-bit view does not see it.
-  EXPECT_EQ(std::count_if(snapshots->begin(), snapshots->end(),
-                          [&entry](const RegistryKeySnapshot& s) { return s.path == entry->path; }),
-            1);
+  EXPECT_EQ(entries.size(), 1U);
   host::wine::PrefixRegistry registry(wine.prefix, {std::string(core::install::uninstall_key)});
-  ASSERT_TRUE(registry.hive(host::wine::RegistryRoot::LocalMachine));
-  EXPECT_EQ((*registry.hive(host::wine::RegistryRoot::LocalMachine))->arch(), host::wine::RegistryArch::Win64);
+  const auto machine = registry.hive(host::wine::RegistryRoot::LocalMachine);
+  ASSERT_TRUE(machine);
+  EXPECT_EQ((*machine)->arch(), host::wine::RegistryArch::Win64);
 
   const auto folders = core::install::registry_folders(*snapshots);
   // The user root has one key for both views: its entry stands twice.
